Captured program output always goes to files in /tmp, even when TMPDIR names another directory. On machines where /tmp is small or not writable, those test runs lose their output. Honour TMPDIR for these files, and keep using /tmp when it is unset, empty or unusable.

run_program collects standard output and standard error in two files, and both mkstemp templates are literals that begin with /tmp/. The environment has no say in this. If /tmp does not accept new files, mkstemp returns -1, that value goes to spawn as a descriptor, and the run has no file to collect its output in. TMPDIR is the usual POSIX way to choose another directory, so it is the natural setting to follow here, and a variable specific to these tests would add nothing.

I keep the files instead of switching to pipes, because the comment above the templates gives a good reason for them: a helper left behind by the runner cannot hold a pipe open. Both outputs need the same choice of directory, so it belongs in one small function that returns the descriptor and hands back the path. The path has to come back because run_program unlinks both files at the end. The names become std::string, so the unlink calls need c_str().

With TMPDIR=/var/scratch, the output template is /tmp/quorvel-out-XXXXXX today and becomes /var/scratch/quorvel-out-XXXXXX. With TMPDIR unset or empty, it stays /tmp/quorvel-out-XXXXXX. If TMPDIR names a directory that does not exist, mkstemp fails there, and a second attempt uses /tmp with a freshly built template, so a stale setting does not break runs that work today. A trailing slash in TMPDIR only gives a double slash, which is harmless in a POSIX path.

The variable is read from the test process itself. A TMPDIR passed through the env argument is meant for the started program and does not move the capture files. A test can set TMPDIR with ScopedEnv to a TempDir and, on Linux, run readlink on /proc/self/fd/1 to check that the captured path lies in that directory. It should also check that the directory is empty afterwards, and that a missing directory still yields the output.

@@ -54,6 +54,19 @@
 // Signal deaths are mapped above 128, as a shell does: signal 11 gives 139.
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Creates the file for one output of a run in $TMPDIR, or in /tmp when that is unset, empty or
+// unusable. Returns the descriptor and puts the path in *path.
+int open_output(const std::string& name, std::string* path) {
+  const std::string dir = env_or_empty("TMPDIR");
+  if (!dir.empty()) {
+    *path = dir + "/" + name;
+    int fd = ::mkstemp(path->data());
+    if (fd >= 0) return fd;
+  }
+  *path = "/tmp/" + name;
+  return ::mkstemp(path->data());
 }
 
 // Starts the program in cwd with standard input from /dev/null and the
@@ -134,10 +147,9 @@
   // Both outputs go to files that are read after the child ends: the
   // outputs are small, and a helper the runner leaves behind (a Windows
   // emulator's server, say) cannot hold a pipe open.
-  char out_name[] = "/tmp/quorvel-out-XXXXXX";
-  char err_name[] = "/tmp/quorvel-err-XXXXXX";
-  int out_fd = ::mkstemp(out_name);
-  int err_fd = ::mkstemp(err_name);
+  std::string out_name, err_name;
+  int out_fd = open_output("quorvel-out-XXXXXX", &out_name);
+  int err_fd = open_output("quorvel-err-XXXXXX", &err_name);
   RunResult r;
   pid_t pid = spawn(program, cwd, args, out_fd, err_fd, env);
   int status = 0;
@@ -151,8 +163,8 @@
   r.err = drain(err_fd);
   ::close(out_fd);
   ::close(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  ::unlink(out_name.c_str());
+  ::unlink(err_name.c_str());
   return r;
 }
 
